When a timing log check in the same-finish tests fails, the failure says almost nothing. It reports that a boolean was false, at best with the run time or channel code that was looked for, and it does not show what the log held. These checks match exact spacing and formatted times, so a near miss looks the same as an empty log. A failed log check should name the text it looked for and show the log's lines, or the offending line when a text was found that should be absent. What the checks accept must stay the same.

The log checks in these tests all have the same shape. A loop walks over `r.race.log()`, folds `find` results into a bool such as `run1Logged`, `statusLogged`, `totalLogged` or `logged`, and the assertion then looks at that bool alone. The comparison itself is right, but by the time the assertion runs, the searched text and the lines it was compared with are gone. gtest can only print the name of the variable and its value.

Some of the checks try to make up for that. The run 2 check of the racer's run-1 time streams `c.run1Shown`, and the false-finish check streams `code`. The status test streams nothing for its three flags. Even the better messages leave out part of what was searched for: the false-finish check needs `10 01 05 3000` and the channel code on the same line, yet it mentions only the code.

Take the false-finish test on the Blue course, where `code` is `C1`. If the log line carried another channel, the present failure would say that `logged` is false and print `C1`. The same output would appear if the line were missing altogether, or if the log were empty. With the new form the failure says that none of the log lines, with their number, holds "10 01 05 3000" and "C1", and then prints each line in quotes. A wrong channel, a missing line and an empty log can then be told apart at a glance, the last because the count is 0.

The status test needs the opposite direction too. `EXPECT_FALSE(totalLogged)` fails when some line contains `Total Time:`, and the useful fact is then which line that was. The same goes for `statusLogged` in run 1: for a DNF, the text `Run 2 Time: DNF` must not be there, and if it is, the present output is only true against false. So a successful search has to carry a message as well, quoting the line it matched.

gtest's `AssertionResult` fits this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so one search helper, `logLineWith`, serves the checks for presence and for absence. I could stream the joined log after each existing assertion instead, but that would repeat the loop and the formatting at each check, and the absence checks would dump the whole log rather than point at the one bad line. The helper takes a list of texts that must share a line, because the false-finish check needs two; the other checks pass a single text.

The `statusLogged` comparison is the one that does not reduce to a plain true or false expectation, since the expected value depends on `run == 2`. I keep it as an `EXPECT_EQ` on the result converted to bool and stream the result's `message()`. That message is right in both directions: with run 2 and no such line it lists the log, and with run 1 and an unwanted line it quotes that line.

What passes and what fails must not move. The searched texts stay character for character, including the leading blanks in `   2 -- Run 1 Time: `, and matching remains a substring search within one line. In particular, the two texts of the false-finish check must still be found together in a single line, not spread over two. Because blanks matter here, the failure output puts quotes around the texts and the log lines, so padding at either end can be seen. In the status test the log is read once and kept for its three checks, as the single loop does now.

The helper needs no test of its own, as the existing cases exercise both of its answers: the status test finds the run-1 line and must not find a total line. What I would check by hand is the wording, by changing a searched text for a moment and reading the failure. No further include should be needed, since `pulse_race.h` itself brings in gtest, the strings and the vectors.

@@ -15,6 +15,23 @@
 
 using test::PulseRace;
 using test::todUnits;
+
+// Whether one line of the timing log holds all the given texts. The answer
+// carries its grounds for the failure message: the line that holds them, or
+// the whole log when none does (quoted, as blanks count).
+::testing::AssertionResult logLineWith(const std::vector<std::string>& log, const std::vector<std::string>& texts) {
+    std::string wanted;
+    for (const auto& t : texts) wanted += (wanted.empty() ? "\"" : " and \"") + t + "\"";
+    for (const auto& l : log) {
+        bool holdsAll = true;
+        for (const auto& t : texts) holdsAll = holdsAll && l.find(t) != std::string::npos;
+        if (holdsAll) return ::testing::AssertionSuccess() << "the log line \"" << l << "\" holds " << wanted;
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                      << "none of the " << log.size() << " log lines holds " << wanted;
+    for (const auto& l : log) none << "\n  \"" << l << "\"";
+    return none;
+}
 
 // A race on the Blue course (individual) or the Red course (a round robin
 // that runs the category on both courses), racers 1 and 2 started 30 s apart.
@@ -114,11 +131,7 @@
         EXPECT_DOUBLE_EQ(c.run == 2 ? r.race.read(1).S2Tod : r.race.read(1).S1Tod, 36000);
         // The log shows A's run 1 (in run 2 his earlier run, not this one).
         if (c.run == 2) {
-            bool run1Logged = false;
-            for (const auto& l : r.race.log())
-                run1Logged =
-                    run1Logged || l.find("   2 -- Run 1 Time: " + std::string(c.run1Shown)) != std::string::npos;
-            EXPECT_TRUE(run1Logged) << c.run1Shown;
+            EXPECT_TRUE(logLineWith(r.race.log(), {"   2 -- Run 1 Time: " + std::string(c.run1Shown)}));
         }
     }
 }
@@ -237,16 +250,12 @@
                 // and the status, and no total line; his better run is run 1.
                 EXPECT_EQ(TrimStr(a.Total), "");
                 const std::string run1 = c.a == 2 ? "1:01.00" : "1:00.00";
-                bool run1Logged = false, statusLogged = false, totalLogged = false;
-                for (const auto& l : r.race.log()) {
-                    run1Logged =
-                        run1Logged || l.find("-- Run 1 Time: " + (run == 2 ? run1 : c.status)) != std::string::npos;
-                    statusLogged = statusLogged || l.find("Run 2 Time: " + std::string(c.status)) != std::string::npos;
-                    totalLogged = totalLogged || l.find("Total Time:") != std::string::npos;
-                }
-                EXPECT_TRUE(run1Logged);
-                EXPECT_EQ(statusLogged, run == 2);
-                EXPECT_FALSE(totalLogged);
+                const std::vector<std::string> log = r.race.log();
+                EXPECT_TRUE(logLineWith(log, {"-- Run 1 Time: " + (run == 2 ? run1 : c.status)}));
+                const ::testing::AssertionResult statusLogged =
+                    logLineWith(log, {"Run 2 Time: " + std::string(c.status)});
+                EXPECT_EQ(static_cast<bool>(statusLogged), run == 2) << statusLogged.message();
+                EXPECT_FALSE(logLineWith(log, {"Total Time:"}));
                 if (run == 2) {
                     EXPECT_EQ(TrimStr(a.TotalKey), c.a == 2 ? "00061.00" : "00060.00");
                 }
@@ -269,10 +278,7 @@
         EXPECT_EQ(r.tables().LastFinishers[1].bib(), 1);
         EXPECT_DOUBLE_EQ(r.race.read(1).F1Tod, 36065.30);
         const std::string code = course == Course::Blue ? "C1" : "C4";
-        bool logged = false;
-        for (const auto& l : r.race.log())
-            logged = logged || (l.find("10 01 05 3000") != std::string::npos && l.find(code) != std::string::npos);
-        EXPECT_TRUE(logged) << code;
+        EXPECT_TRUE(logLineWith(r.race.log(), {"10 01 05 3000", code}));
     }
 }
 
